The Run As Admin record hook and the restore each spell out the same opening steps: name the account, then convert its earlier-format files. Nothing ties the two copies together, so a later correction to one can miss the other, and recording and restoring would then disagree about whose values they handle. The restore also mixes loading the machine's and the user's records with choosing which run to undo, which makes that choice hard to follow. Please restructure this so the shared opening is written once and the restore reads as clear stages. Results, error texts, log lines and their order must stay exactly as they are.

The record hook and `restore_run_as_admin` both begin by calling `user_owner()`, returning on its error, copying the result into a local string named `user`, calling `convert_earlier_run_as_admin` with it, and returning on that error too. The two copies differ only in how they report failure. The hook appends "; nothing was changed" to the text, while the restore passes the text on as it is.

That duplication matters because the order is a rule, not a convenience. The account has to be known before the earlier files are converted, since the conversion takes the SID and treats an empty one as the SYSTEM case. The conversion in turn has to happen before any record is written or read. If one path changed its handling of the account and the other did not, values could be recorded for one owner and looked up for another.

The second awkward part is the middle of the restore. It loads the machine's record, takes its `last_run_as_admin_run` as a default, and then branches on whether `user` is empty. One branch only logs the SYSTEM warning. The other loads the user's record, may overwrite the default run, and appends the record. Loading, logging and choosing a run are interleaved, so a reader has to follow one variable through a branch to learn which run a "last" restore undoes.

I put the shared opening into a helper, `converted_owner`, which calls `user_owner`, converts the earlier files for that account and returns the account. `user_owner` keeps its own job of answering who the account is, including the early return of an empty string as SYSTEM. I do not fold the conversion into `user_owner` itself, because that early return would then skip the conversion as SYSTEM, and today the conversion runs in that case too.

The helper returns its errors without any suffix. Only the record hook adds that nothing was changed, which holds there because it runs before the first write, so the wording stays with the hook. One `fmt::format` call there now covers both failures. When the SID comes back empty, the hook still answers "The account that runs the program could not be named; nothing was changed", and the restore still answers the same sentence without the ending. A conversion error takes the same two routes.

For the restore, `records_to_restore` loads the machine's record first and then the user's, and returns them in that order. The order of effects needs care here. Today the SYSTEM warning is sent only after the machine's record has loaded, so a machine record that cannot be read gives an error and no warning. I keep the warning inside this helper, after the machine load, so that sequence does not move. A user's record that cannot be loaded still fails the restore before `restore_changes` is reached.

The choice of run then becomes a short loop over the loaded records in which the last non-empty `last_run_as_admin_run` wins. Because the machine's record comes first and the user's second, this is the present rule: the user's run when there is one, otherwise the machine's. If both are empty, the result is an empty string, which is also what the present lines pass on. The loop depends on the order of the vector, so the comment on the helper states that order.

Take a machine record whose last run is "B" and a user record whose last run is "A". The present lines start with "B", see that the user's run is not empty and replace it with "A". The new loop sets "B" on the first record and "A" on the second, so `restore_changes` receives "A" either way. If the user's record has no run yet, both versions pass "B". As SYSTEM there is one record in the vector, the warning is logged once, and both versions again pass "B".

I considered restoring each record by its own last run instead, since a machine-only run and a run at a user's logon probably carry different identifiers. That would change what a "last" restore undoes for people who rely on it now, and it deserves its own decision. This work is about structure, so I keep the rule and only make it easier to see.

I also considered replacing the two shared pointers in `run_as_admin_recording` with one object that owns both hooks. It would be tidy, but the hooks already share the place and the run correctly, and the change would touch the finishing side without removing any duplicated rule. I leave that alone. The owner is still looked up when the record hook runs and not when the hooks are built, because the call to `converted_owner` sits inside the lambda.

The public signatures do not change, so the workflows that pass `run_as_admin_recording(programs, saved, events)` to the configuration step, including the per-user one with `LayersScope::User`, compile and behave as before. The comment at the top of the file names `user_owner` as the way both paths find the account, so it has to name the new helper instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers' signatures and bodies rest on them.

Existing tests that configure, record and restore should pass untouched, and that is the main check on a restructuring like this. If I were to pin more, I would cover a "last" restore with different runs in the machine's and the user's records, one with no run in the user's record, and one as SYSTEM that expects the warning once. A conversion failure seen through both paths would fix the two error wordings.

@@ -1,7 +1,7 @@
 /*
- * Records and restores the Run As Admin values in the Layers key. Both paths name the current user
- * by SID through user_owner and convert that user's earlier-format files first. They then work
- * with the machine record and, unless the process runs as SYSTEM, the user's record. The record
+ * Records and restores the Run As Admin values in the Layers key. Both paths begin with
+ * converted_owner, which names the current user by SID and converts the earlier-format files. They
+ * then work with the machine record and, unless run as SYSTEM, the user's record. The record
  * hook built by run_as_admin_recording stores the run that its check hook later finishes; the two
  * share the place and the run through shared pointers.
  */
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tuning/change_record.h"
@@ -39,6 +42,35 @@
   return sid;
 }
 
+// The opening of both paths: the user_owner, once the earlier-format files are converted for that
+// account (as SYSTEM too, with the empty owner). No record is read or written before it.
+Result<std::string> converted_owner(const std::filesystem::path& folder, const TuningPlace& place,
+                                    const EventSender& events) {
+  auto owner = user_owner();
+  if (!owner) return owner;
+  auto converted = convert_earlier_run_as_admin(folder, place, owner.value(), events);
+  if (!converted) return make_error(converted.error());
+  return owner;
+}
+
+// The records a restore works on: the machine's first, then the user's. As SYSTEM it is the
+// machine's alone, and the warning says the current-user values are skipped.
+Result<std::vector<ChangeRecord>> records_to_restore(const std::filesystem::path& folder,
+                                                     const std::string& user,
+                                                     const EventSender& events) {
+  auto machine = load_record(folder, ValueScope::Machine, "");
+  if (!machine) return make_error(machine.error());
+  std::vector<ChangeRecord> records{std::move(machine).value()};
+  if (user.empty()) {
+    send_log(events, LogLevel::Warning, run_as_system_warning);
+    return records;
+  }
+  auto own = load_record(folder, ValueScope::User, user);
+  if (!own) return make_error(own.error());
+  records.push_back(std::move(own).value());
+  return records;
+}
+
 }  // namespace
 
 RunAsAdminHooks run_as_admin_recording(const RunAsAdminPrograms& programs,
@@ -49,13 +81,10 @@
   RunAsAdminHooks hooks;
   // The owner is looked up when the hook runs, not when the hooks are built.
   hooks.record = [folder, events, place, run](const std::vector<Planned>& values) -> Result<void> {
-    auto owner = user_owner();
-    if (!owner) return make_error(fmt::format("{}; nothing was changed", owner.error()));
-    const std::string user = owner.value();
-    if (auto converted = convert_earlier_run_as_admin(folder, *place, user, events); !converted) {
-      return make_error(fmt::format("{}; nothing was changed", converted.error()));
-    }
-    auto recorded = record_run(folder, ValueFamily::RunAsAdmin, values, *place, user, events);
+    auto user = converted_owner(folder, *place, events);
+    if (!user) return make_error(fmt::format("{}; nothing was changed", user.error()));
+    auto recorded =
+        record_run(folder, ValueFamily::RunAsAdmin, values, *place, user.value(), events);
     if (!recorded) {
       return make_error(
           fmt::format("The Run As Admin values could not be recorded: {}; nothing was changed",
@@ -77,27 +106,15 @@
            fmt::format("--- RESTORING THE SAVED RUN AS ADMIN VALUES ({}) ---",
                        snapshot_kind_name(kind)));
   TuningPlace place = layers_place(programs);
-  auto owner = user_owner();
-  if (!owner) return make_error(owner.error());
-  const std::string user = owner.value();
-  if (auto converted = convert_earlier_run_as_admin(folder, place, user, events); !converted) {
-    return converted;
-  }
-  // The machine record is always restored. Its last run is the default, replaced by the user's
-  // last run when the user record has one.
-  auto machine = load_record(folder, ValueScope::Machine, "");
-  if (!machine) return make_error(machine.error());
-  std::vector<ChangeRecord> records{std::move(machine).value()};
-  std::string last_run = records.front().last_run_as_admin_run;
-  // As SYSTEM only the machine record is restored, and the warning says the current-user values
-  // are skipped.
-  if (user.empty()) {
-    send_log(events, LogLevel::Warning, run_as_system_warning);
-  } else {
-    auto own = load_record(folder, ValueScope::User, user);
-    if (!own) return make_error(own.error());
-    if (!own.value().last_run_as_admin_run.empty()) last_run = own.value().last_run_as_admin_run;
-    records.push_back(std::move(own).value());
+  auto user = converted_owner(folder, place, events);
+  if (!user) return make_error(user.error());
+  auto loaded = records_to_restore(folder, user.value(), events);
+  if (!loaded) return make_error(loaded.error());
+  std::vector<ChangeRecord> records = std::move(loaded).value();
+  // The user's last run when the user's record has one, else the machine's.
+  std::string last_run;
+  for (const ChangeRecord& record : records) {
+    if (!record.last_run_as_admin_run.empty()) last_run = record.last_run_as_admin_run;
   }
   const RestoreCounts counts =
       restore_changes(records, ValueFamily::RunAsAdmin, kind, last_run, place, folder, events);
